When the user taps a row in the gallery and fetching its detail fails, no preview opens and the screen says nothing, so the tap seems ignored. Briefly show the user the error message, except when the request was cancelled or the gallery is gone.

In `showPreview()`, both handlers around the `zerezozuDetail` call only write to the log. `detail` then stays empty, so `previewRequested` is not emitted and the coroutine ends. The log line helps a developer, but the person who tapped the row cannot tell a failed request from a tap that did not register. The handlers are the right place for the message, because the exception and its text are at hand there.

I use `HUD::showText` with the text from `UIHelper::errorMessage`. The obvious alternative is the view model's own `errorMessage` property, but that one probably describes the state of the list and drives the "error" overlay, which the screen shows over the rows. A single failed preview should not hide a list that is still usable, so a transient message fits better. Letting the exception escape is no help either: `select()` is the QML entry point for a tap and returns `void`, so it has no way to pass a failure on.

Two cases stay silent. A cancelled request is not a failure the user needs to hear about, and `isCancellation()` already recognises it; inside a handler, `std::current_exception()` gives it the non-null pointer it requires. Its comment names `runLoad()` as the asker, so it has to mention the new caller too. The view model may also be destroyed while the request is pending, so I check `self` before showing anything. An exception that does not derive from `std::exception` has no text of its own, so it gets the message for a `std::runtime_error("Unknown error")`.

Take a fetch that throws a `NetworkError` of kind `timedOut`. Today it yields one log line and nothing on screen; with the change it yields the same log line plus the error text in the HUD. With kind `cancelled`, both versions only log. A test should pin down both kinds, check that neither emits `previewRequested`, and check that a successful fetch still emits it without an error message. How a test can observe the HUD text still has to be checked.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// The exception's type can be learnt only by rethrowing it. The pointer must not be null;
-// runLoad() asks only when no page arrived, and then the catch has filled it.
+// The exception's type can be learnt only by rethrowing it. The pointer must not be null:
+// runLoad() asks only when no page arrived, and then the catch has filled it; showPreview() asks
+// from within a handler, where there is a current exception.
 bool isCancellation(const std::exception_ptr &failure) {
     try {
         std::rethrow_exception(failure);
@@ -352,10 +353,18 @@
         detail = co_await m_environment.zerezozuDetail(id);
     } catch (const std::exception &error) {
         Log::error("Failed to get decision detail", &error);
+        // The HUD answers the tap and leaves the list usable. A cancelled request needs no
+        // answer, and neither does a view model that is gone.
+        if (self && !isCancellation(std::current_exception())) {
+            HUD::showText(UIHelper::errorMessage(error));
+        }
     } catch (...) {
         Log::error("Failed to get decision detail");
-    }
-    // A failed fetch is only logged; no preview is requested.
+        if (self) {
+            HUD::showText(UIHelper::errorMessage(std::runtime_error("Unknown error")));
+        }
+    }
+    // A failed fetch was dealt with in the handlers; no preview is requested for it.
     if (self && detail) {
         emit self->previewRequested(QVariant::fromValue(detail->detail), url);
     }
